Simplify the dialog keyboard handling in IsDialogMessage and remove the logic that it and DefDlgProc repeat. The complete Enter and mnemonic handling sits inside nested switch cases, so it is hard to see which key does what. WM_CLOSE and Escape each build the same Cancel command by hand. The rule for which control gets the focus back is written out both when a dialog is shown and on WM_SETFOCUS. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

IsDialogMessage has two jobs at the moment. It decides whether a key belongs to the dialog or to the control, and for Enter and for mnemonics it also carries out the result inline. The first job is a short series of tests on the dialog code. The second is a default button lookup with a disabled check in one case, and a loop over the dialog's controls in the other. Both sit inside nested switch statements, where `break` and `return TRUE` mean different things depending on the depth.

Two smaller rules are written out twice. WM_CLOSE in DefDlgProc looks up the IDCANCEL item and sends WM_COMMAND with IDCANCEL and BN_CLICKED. The VK_ESCAPE case builds the same message in a single expression. Nothing in the code connects the two, although the WM_CLOSE comment says that closing counts as pressing Cancel, which is what Escape means too.

The other repeated rule is where the focus goes when the dialog gets it. ShowAndFocus and the WM_SETFOCUS case both test `lastFocus`, check with IsWindow that it still exists, and otherwise take the first tab stop. If someone refines that rule in one of them, for example to skip a control that has since been disabled, a dialog will choose one control when it is shown and another when it is activated again.

I move each rule into a small function in the anonymous namespace. FocusTarget takes the dialog and its state and returns the control to focus. SendClick sends the command for an id and a button handle, and SendCancel is that call for IDCANCEL. PressEnter holds the Enter handling, and PressMnemonic holds the search through the controls. None of this has to be declared in a header, because the callers are all in this file.

The decision about who owns a key stays in IsDialogMessage. The tests against DLGC_WANTALLKEYS and DLGC_WANTCHARS use `code`, which comes from the window the message is addressed to, and they decide whether control falls through to TranslateMessage and DispatchMessage. If the helpers took over those tests, each would have to report "not mine" in addition to its real result. Leaving them in the switch keeps the helpers about actions, and a reader can still see in one place when a key is declined.

I considered having Escape send WM_CLOSE to the dialog, which would also leave a single copy of the Cancel command. That would change behaviour: the dialog procedure would see a WM_CLOSE that it does not get today, and a procedure that handles WM_CLOSE itself would start reacting to Escape. A shared function that sends the same WM_COMMAND avoids this, and the procedure receives the same message as before.

Enter needs care because the focused button and the default button take different paths to the same command. Suppose no push button has the focus and the default id is 7. DM_GETDEFID then answers 0x534B0007, the high word equals DC_HASDEFID, so `id` becomes 7 and `button` is the item with that id. The present lines send WM_COMMAND with wParam 7 and the button handle in the low word of lParam. PressEnter performs the same steps in the same order and sends the same message.

If DM_GETDEFID answers 0, the high word does not match and `id` stays IDOK, which is 1. If there is no item with that id, `button` is zero, the disabled check does not apply, and the command goes out with a zero handle. SendClick makes no test of the handle, so this case survives. I put the remark about a missing button on SendClick, because Cancel depends on the same property.

A disabled button still has to swallow the key with a beep. PressEnter calls MessageBeep and returns without sending anything, and the switch case then returns TRUE whether a command was sent or not. That is why PressEnter returns nothing: once Enter has got past the DLGC_WANTALLKEYS test, the message is finished on every path, as it is now.

PressMnemonic is different, because the search can fail. At present a match returns TRUE from the middle of the loop, and a loop that runs out reaches `break`, after which the message is translated and dispatched. The helper returns true on the first match and false at the end. The case turns true into `return TRUE` and otherwise still breaks. The check that drops characters up to and including the space stays ahead of the call.

The comparison of the text with the typed character becomes a function of its own, HasMnemonic, since it depends only on its two arguments. For "E&xit" the ampersand is at index 1 and the next character is `x`, so both `x` and `X` match, under the present condition and the new one. For "Save &" the ampersand is at index 5 and the size is 6. The present test `amp + 1 >= text.size()` skips the control, and the new test `amp + 1 < text.size()` is false for the same values. A text with no ampersand is rejected in both forms.

Inside the loop I keep the order of the steps: the style test, then WM_GETDLGCODE, then the two tests on its answer, and the window text last. Reading the text earlier would be harmless in most dialogs, but WM_GETDLGCODE reaches program code in a custom control, and a different pattern of calls could be noticed there. For the same reason a button still gets the focus before kButtonClick is sent, and a static still passes the focus to the tab stop after it.

FocusTarget takes the state by const reference, so its callers remain responsible for having checked it. Both already do: ShowAndFocus returns if the state is gone after showing and activating, and WM_SETFOCUS returns 0 if `d` is null. What happens when no control qualifies also stays with the callers, because there they differ. ShowAndFocus gives the focus to the dialog itself, while WM_SETFOCUS does nothing.

Since no result should change, tests for this would pin down present behaviour and should pass before and after. Useful ones are Enter with a default id of 7, with no default id, and with a disabled default button. Escape and WM_CLOSE should deliver identical wParam and lParam, both with an IDCANCEL button and without one. For mnemonics I would check a match in either case, a trailing ampersand and a static with SS_NOPREFIX. The last check is that a dialog whose remembered control has been destroyed chooses the first tab stop on WM_SETFOCUS.

@@ -114,6 +114,12 @@
     return 0;
 }
 
+// The control that takes the focus when the dialog gets it: the remembered one, or the first tab
+// stop if that one has been destroyed since. Returns 0 if there is neither.
+HWND FocusTarget(HWND dlg, const Dialog& d) {
+    return d.lastFocus && IsWindow(d.lastFocus) ? d.lastFocus : FirstTabStop(dlg);
+}
+
 // Builds the dialog window and its controls from a template; sends WM_INITDIALOG.
 HWND CreateFromTemplate(HINSTANCE inst, const res::DialogTemplate& t, HWND owner, std::optional<kernel::Procedure> proc,
                         LPARAM param) {
@@ -182,12 +188,72 @@
     // Fetched only now, because showing and activating send messages that may destroy the dialog.
     Dialog* d = Get(dlg);
     if (!d) return;
-    // The remembered control may have been destroyed since, in which case the first tab stop
-    // stands in.
-    HWND target = d->lastFocus && IsWindow(d->lastFocus) ? d->lastFocus : FirstTabStop(dlg);
+    HWND target = FocusTarget(dlg, *d);
     if (target) FocusControl(target);
     else SetFocus(dlg);
     if ((d = Get(dlg)) != nullptr) MoveDefaultLook(dlg, *d, GetFocus());
+}
+
+// Tells the dialog that `button` was clicked. A missing button does not stop the command, which
+// then carries a zero handle.
+void SendClick(HWND dlg, WORD id, HWND button) {
+    SendMessage(dlg, WM_COMMAND, id, MAKELONG(button, BN_CLICKED));
+}
+
+// Closing the dialog and Escape both count as pressing Cancel, even if there is no such button.
+void SendCancel(HWND dlg) { SendClick(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL)); }
+
+// Enter presses the focused push button, else the default one.
+void PressEnter(HWND dlg, HWND focus) {
+    HWND button = 0;
+    // A focused push button answers Enter with its own id. Otherwise the default id is used: a
+    // defId of 7 comes back with DC_HASDEFID in the high word and makes id 7. Without one, IDOK
+    // stands.
+    WORD id = IDOK;
+    if (focus && IsPushButton(focus)) {
+        button = focus;
+        id = static_cast<WORD>(GetDlgCtrlID(focus));
+    } else {
+        const LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
+        if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
+        button = GetDlgItem(dlg, id);
+    }
+    // A disabled button swallows Enter with a beep.
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(0);
+        return;
+    }
+    SendClick(dlg, id, button);
+}
+
+// The character after the first ampersand counts, in either case: "E&xit" answers to x and X. A
+// text ending in the ampersand has no mnemonic.
+bool HasMnemonic(const std::string& text, char c) {
+    const size_t amp = text.find('&');
+    return amp != std::string::npos && amp + 1 < text.size() &&
+           std::toupper(static_cast<unsigned char>(text[amp + 1])) == std::toupper(static_cast<unsigned char>(c));
+}
+
+// Mnemonics: "&x" in a static text moves to the control after it; in a button, presses it. False
+// when no control answers to the character.
+bool PressMnemonic(HWND dlg, char c) {
+    for (HWND control : detail::DialogControls(dlg)) {
+        const LONG style = GetWindowLong(control, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+        if ((code & DLGC_STATIC) && (style & SS_NOPREFIX)) continue;
+        if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
+        if (!HasMnemonic(detail::WindowText(control), c)) continue;
+        if (code & DLGC_STATIC) {
+            FocusControl(GetNextDlgTabItem(dlg, control, FALSE));
+        } else {
+            // The focus moves first, so the button already has it when its click is handled.
+            FocusControl(control);
+            SendMessage(control, detail::kButtonClick, 0, 0);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The procedure a dialog runs: none (a null procedure instance), or the one the
@@ -447,13 +513,10 @@
         if (handled) return handled;
     }
     switch (msg) {
-    case WM_CLOSE: {
-        // Closing counts as pressing Cancel, and the command is sent even if there is no such
-        // button. The dialog closes only if its procedure acts on it.
-        HWND cancel = GetDlgItem(dlg, IDCANCEL);
-        SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
+    case WM_CLOSE:
+        // The dialog closes only if its procedure acts on the command.
+        ctl::SendCancel(dlg);
         return 0;
-    }
     case WM_ERASEBKGND: {
         RECT rc;
         GetClientRect(dlg, &rc);
@@ -470,7 +533,7 @@
         return DefWindowProc(dlg, msg, wParam, lParam);
     case WM_SETFOCUS: {
         if (!d) return 0;
-        HWND target = d->lastFocus && IsWindow(d->lastFocus) ? d->lastFocus : ctl::FirstTabStop(dlg);
+        HWND target = ctl::FocusTarget(dlg, *d);
         if (target) ctl::FocusControl(target);
         return 0;
     }
@@ -521,33 +584,13 @@
             // Shift is down, which turns the direction round.
             ctl::FocusControl(GetNextDlgTabItem(dlg, focus == dlg ? 0 : focus, GetKeyState(VK_SHIFT) < 0));
             return TRUE;
-        case VK_RETURN: {
+        case VK_RETURN:
             if (code & DLGC_WANTALLKEYS) break;
-            HWND button = 0;
-            // A focused push button answers Enter with its own id. Otherwise the default id is
-            // used: a defId of 7 comes back with DC_HASDEFID in the high word and makes id 7.
-            // Without one, IDOK stands.
-            WORD id = IDOK;
-            if (focus && ctl::IsPushButton(focus)) {
-                button = focus;
-                id = static_cast<WORD>(GetDlgCtrlID(focus));
-            } else {
-                const LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
-                if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
-                button = GetDlgItem(dlg, id);
-            }
-            // A disabled button swallows Enter with a beep. A missing button does not stop the
-            // command, which then carries a zero handle.
-            if (button && !IsWindowEnabled(button)) {
-                MessageBeep(0);
-                return TRUE;
-            }
-            SendMessage(dlg, WM_COMMAND, id, MAKELONG(button, BN_CLICKED));
+            ctl::PressEnter(dlg, focus);
             return TRUE;
-        }
         case VK_ESCAPE:
             if (code & DLGC_WANTALLKEYS) break;
-            SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(dlg, IDCANCEL), BN_CLICKED));
+            ctl::SendCancel(dlg);
             return TRUE;
         case VK_LEFT:
         case VK_UP:
@@ -576,29 +619,7 @@
         // WM_SYSCHAR and so works from inside an edit control too.
         if (msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) break;
         if (static_cast<unsigned char>(c) <= ' ') break;
-        // Mnemonics: "&x" in a static text moves to the control after it; in a button, presses it.
-        for (HWND c2 : ctl::detail::DialogControls(dlg)) {
-            const LONG style = GetWindowLong(c2, GWL_STYLE);
-            if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-            const LRESULT ccode = SendMessage(c2, WM_GETDLGCODE, 0, 0);
-            if ((ccode & DLGC_STATIC) && (style & SS_NOPREFIX)) continue;
-            if (!(ccode & (DLGC_STATIC | DLGC_BUTTON))) continue;
-            const std::string text = ctl::detail::WindowText(c2);
-            // The character after the first ampersand counts, in either case: "E&xit" answers to x
-            // and X. A text ending in the ampersand has no mnemonic.
-            const size_t amp = text.find('&');
-            if (amp == std::string::npos || amp + 1 >= text.size()) continue;
-            if (std::toupper(static_cast<unsigned char>(text[amp + 1])) != std::toupper(static_cast<unsigned char>(c)))
-                continue;
-            if (ccode & DLGC_STATIC) {
-                ctl::FocusControl(GetNextDlgTabItem(dlg, c2, FALSE));
-            } else {
-                // The focus moves first, so the button already has it when its click is handled.
-                ctl::FocusControl(c2);
-                SendMessage(c2, ctl::detail::kButtonClick, 0, 0);
-            }
-            return TRUE;
-        }
+        if (ctl::PressMnemonic(dlg, c)) return TRUE;
         break;
     }
     default:
